The code that turns a TagRecord into texts and back repeats its own rules. Each text field is passed together with its own sizeof, so a mismatched pair would compile without complaint. The rule that a text ends at its first NUL is worked out separately for writing a field and for judging whether comment and track conflict. The track's place in the comment is spelled as bare 28 and 29 in both reading and building. State each of these once, so that the two directions cannot drift apart. Records, texts and exceptions must stay exactly as they are.

The reading and writing halves of this code agree today, but only because the same facts are typed out in several places. readTagTexts passes r.title with sizeof r.title, r.artist with sizeof r.artist, and so on, and buildTag does the same in its fillField calls. Nothing ties the two arguments together: r.year with sizeof r.title would compile, and fillField would then write 30 bytes into a field of 4. The array type already carries the width, so the caller has no reason to repeat it.

The second repeated fact is where a text ends. fillField computes std::min(text.find('\0'), text.size()), and trackAndCommentConflict computes the same expression on comment. These two have to match, because the conflict check is a promise about what fillField is going to write. If one of them changed alone, buildTag could accept a comment that does not fit beside the track, or refuse one that does. I want a single function, writtenLength, that both of them call, and the existing comment about the NUL belongs on it.

The third is the track's position. trackNumber reads r.comment[28] and r.comment[29], and buildTag writes the same two literals, although kCommentWidthWithTrack already names the 28 in the lines beside them. I derive two indices from that constant, kTrackMarkerIndex and kTrackIndex, and add a static_assert that the track byte is the last byte of kCommentWidth. The values remain 28 and 29, so the stored format does not move.

For the widths I make fillField a template over a reference to a char array and add a small reading counterpart, fieldText, that forwards to readFieldText. Turning readFieldText itself into such a template would be the more obvious step, but it would be wrong. The tests call it with the literal "1999" and the width 4, and that literal is an array of five chars, so a deduced width would differ from the one asked for. Other callers also pass f.data() with 30, which is a pointer. The function therefore keeps its pointer and width, and only the calls on record fields go through the helper.

One call does not fit a deduced width: with a track, buildTag fills only kCommentWidthWithTrack bytes of the comment. I could keep a width parameter for that single case, but the branch is not needed. The conflict check has already thrown for any comment whose written length is above 28, so filling all 30 bytes puts nothing but spaces at indices 28 and 29. Writing the zero byte and the track over them afterwards gives the same record, and the separate else branch for a comment without a track disappears.

Take the comment "abc" with track 5. The present lines write "abc" and 25 spaces, then a zero byte at index 28 and 5 at index 29. The new lines write "abc" and 27 spaces, then replace the last two of those spaces with the zero byte and 5, so the 30 bytes are identical. With a comment of 29 letters and track 5, both versions find 29 greater than 28 and throw std::invalid_argument. With the same comment and track 0, both write the 29 letters and one space.

The NUL case deserves the same care. A comment of "ab", a NUL and 30 more letters has a written length of 2, so it does not conflict with a track, and only "ab" reaches the field before the padding. That holds before and after, now through one function. The order of failures also stays: the conflict is still checked before the genre text is parsed, so a call that is wrong in both ways still gets std::invalid_argument rather than ConvertError.

No caller has to change, since the functions they use keep their signatures and results. Tests should pin whole records byte for byte: a short comment with a track, comments of exactly 28 and of 29 bytes with a track, a full 30-byte comment without one, and a comment holding a NUL. A text longer than its field, such as a five-character year, is worth a case too, because the cut now depends on the deduced width.

@@ -13,12 +13,28 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// ID3v1.1 puts a zero byte and then the track number in the last two bytes
+// of the comment.
+constexpr std::size_t kTrackMarkerIndex = kCommentWidthWithTrack;
+constexpr std::size_t kTrackIndex = kTrackMarkerIndex + 1;
+static_assert(kTrackIndex + 1 == kCommentWidth);
+
 // A text ends at a NUL it may hold, as an edit box's text does, so that no
 // zero byte gets into a text field.
-void fillField(char* field, std::size_t width, const std::string& text)
+std::size_t writtenLength(const std::string& text) { return std::min(text.find('\0'), text.size()); }
+
+template <std::size_t Width>
+std::string fieldText(const char (&field)[Width])
 {
-    const std::size_t length = std::min(text.find('\0'), text.size());
-    for (std::size_t i = 0; i < width; ++i)
+    return readFieldText(field, Width);
+}
+
+// Cuts the text to the field's width, or pads it with spaces.
+template <std::size_t Width>
+void fillField(char (&field)[Width], const std::string& text)
+{
+    const std::size_t length = writtenLength(text);
+    for (std::size_t i = 0; i < Width; ++i)
         field[i] = i < length ? text[i] : ' ';
 }
 
@@ -42,14 +58,13 @@
 
 TagTexts readTagTexts(const TagRecord& r)
 {
-    return {{readFieldText(r.title, sizeof r.title), readFieldText(r.artist, sizeof r.artist),
-             readFieldText(r.album, sizeof r.album), readFieldText(r.year, sizeof r.year),
-             readFieldText(r.comment, sizeof r.comment), genreText(r.genre)}};
+    return {{fieldText(r.title), fieldText(r.artist), fieldText(r.album), fieldText(r.year),
+             fieldText(r.comment), genreText(r.genre)}};
 }
 
 std::uint8_t trackNumber(const TagRecord& r)
 {
-    return r.comment[28] == '\0' ? static_cast<std::uint8_t>(r.comment[29]) : 0;
+    return r.comment[kTrackMarkerIndex] == '\0' ? static_cast<std::uint8_t>(r.comment[kTrackIndex]) : 0;
 }
 
 TagContent readTagContent(const TagRecord& r) { return {readTagTexts(r), trackNumber(r)}; }
@@ -57,25 +72,24 @@
 // A text is written up to a NUL it may hold, so only that part counts.
 bool trackAndCommentConflict(const std::string& comment, std::uint8_t track)
 {
-    return track != 0 && std::min(comment.find('\0'), comment.size()) > kCommentWidthWithTrack;
+    return track != 0 && writtenLength(comment) > kCommentWidthWithTrack;
 }
 
 TagRecord buildTag(const TagTexts& t, std::uint8_t track)
 {
     TagRecord r{};
     std::memcpy(r.signature, kSignature, sizeof kSignature);
-    fillField(r.title, sizeof r.title, t[TagField::Title]);
-    fillField(r.artist, sizeof r.artist, t[TagField::Artist]);
-    fillField(r.album, sizeof r.album, t[TagField::Album]);
-    fillField(r.year, sizeof r.year, t[TagField::Year]);
+    fillField(r.title, t[TagField::Title]);
+    fillField(r.artist, t[TagField::Artist]);
+    fillField(r.album, t[TagField::Album]);
+    fillField(r.year, t[TagField::Year]);
     if (trackAndCommentConflict(t[TagField::Comment], track))
         throw std::invalid_argument("the comment leaves no room for the track");
+    fillField(r.comment, t[TagField::Comment]);
     if (track != 0) {
-        fillField(r.comment, kCommentWidthWithTrack, t[TagField::Comment]);
-        r.comment[28] = '\0';
-        r.comment[29] = static_cast<char>(track);
-    } else {
-        fillField(r.comment, sizeof r.comment, t[TagField::Comment]);
+        // Only padding stands here, as the comment does not conflict.
+        r.comment[kTrackMarkerIndex] = '\0';
+        r.comment[kTrackIndex] = static_cast<char>(track);
     }
     // No genre is 255, as players read it; 0 would be "Blues".
     r.genre = t[TagField::Genre].empty() ? kNoGenre
